ThemeFolders is meant to put the folders best suited to a 32-pixel icon first, but it ignores the display scale a folder is drawn for. A 32x32@2 folder, whose images are 64 pixels wide, ties with the plain 32x32 folder, while 16x16@2, whose images are exactly 32 pixels, ranks among the too-small ones. Folders should be ordered by the pixels their images really have, whether the scale comes from Scale= in index.theme or from the folder name. At equal pixels the lower scale goes first. A missing or unusable scale counts as 1. Reported sizes stay nominal, and the order of unscaled folders must not change.

Rank decides the order of a theme's folders, and it works from size, minSize and maxSize alone. These are nominal sizes. A folder drawn for a display at scale 2 holds images twice as many pixels wide as its nominal size says, and nothing in Rank knows that. The function is described as telling how well a folder fits a 32-pixel icon, so for scaled folders it compares the wrong quantity.

The information is lost in two places. For a theme with an index, ThemeFolders reads Size, Type, MinSize and MaxSize from the folder's group, but it never reads Scale. For a theme without one, FolderSide accepts a name such as "48x48@2" and returns 48. It only checks that an '@' follows the height and drops the number after it. By the time Rank runs, a scaled folder looks exactly like an unscaled one of the same nominal size.

Take an index that lists three folders in this order: 32x32@2/apps with Size=32 and Scale=2, 32x32/apps with Size=32, and 16x16@2/apps with Size=16 and Scale=2. Today the first two both rank {0, 0} and the third ranks {2, -16}. The stable sort keeps the listed order for the tie, so the 64-pixel images come first, ahead of the folder that matches exactly. The 16x16@2 folder lands in the last class, although its images are 32 pixels wide.

The scan has the same fault in a less predictable form. directory_iterator promises no particular order, so when 32x32 and 32x32@2 both exist, their tie is settled by whichever entry the file system hands over first. The same theme can therefore give a sharp icon on one machine and a scaled-down one on another.

The cure is to compare pixels. Rank should multiply the nominal size and both limits by the scale before it compares them with kWanted. With that, 32x32/apps ranks {0, 0, 1}, 16x16@2/apps ranks {0, 0, 2} and 32x32@2/apps ranks {1, 64, 2}, so the three folders come out in that order. The three classes keep their meaning: folders that serve 32, then larger ones with the nearest first, then smaller ones with the nearest first.

The third element of the rank is the scale itself, and it only matters when the first two elements are equal. A 32x32 folder and a 16x16@2 folder both hold 32-pixel images, but the latter's artwork is designed to be seen at 16, with less detail and heavier strokes. Preferring the lower scale picks the artwork meant for the wanted size. It also means that a plain 48x48 folder in a later root goes before a 24x24@2 folder in an earlier one. I accept that, because the order of the roots is only there to separate folders of equal rank, and these two are no longer equal.

The simplest alternative is to store size times scale in folder.size and leave Rank alone. I reject it because the header describes that member as the nominal size, and ThemeFolder is what callers receive. Another option is to drop scaled folders altogether. That would fix the false tie, but it would lose icons that exist only in such folders, and it would throw away 16x16@2, which is a good match.

Adding a scale member to ThemeFolder is not open to me either, since the struct belongs to the header and no caller needs the value. So I pair each ThemeFolder with its scale in a small struct inside the anonymous namespace. ThemeFolders collects and sorts these pairs, then moves the plain ThemeFolder objects into the vector it returns. The public signature, the paths and the reported sizes stay as they are. Callers such as the loop in IconTheme.cpp simply see a better order.

The name parser has to return two numbers instead of one, so it gets a new result type, and I rename it to SizeFromName because "side" no longer covers what it returns. It must keep accepting every name it accepts today. "48x48@2" gives side 48 and scale 2, and "48x48@2x" gives the same, because from_chars stops at the first character that is not a digit. "48x48@" has no number after the sign and is accepted today, so it stays accepted, with scale 1. "48x32", "0x0" and "48x48-old" still give nothing.

The index needs the same tolerance. Number already falls back when a key is missing or unreadable, so reading Scale with a fallback of 1 covers a folder without that key. A zero or negative Scale would turn the products into nonsense, so both sources clamp the scale to at least 1. A malformed value then leaves the folder ranked as it is now, instead of hiding it.

Size and Scale both come from a file, and each can be as large as an int allows. Their product can overflow an int, which is undefined behaviour for signed arithmetic. Rank therefore multiplies in long long, which holds the product of any two int values, and the middle element of its result becomes long long too. That turns the pair into a tuple and needs the tuple header.

For scalable folders, the limits are multiplied as well. An entry with Type=Scalable, Size=16, MinSize=8, MaxSize=512 and Scale=2 covers 16 to 1024 pixels, so it serves 32, and it ranks {0, 0, 2} because its nominal size comes to 32 pixels. The folder called "scalable" in a theme without an index carries no scale in its name, so it keeps scale 1 and its range of 1 to kMostScalable.

Unscaled themes must not notice any of this. At scale 1 every product equals the nominal value, so the first two elements of the rank are the same as today, and the third is 1 for all of these folders. Two such folders compare exactly as before, and the stable sort still lets the earlier root win between equals. The comment beside the limits says that only an exact 32 reaches the best class for other types. It has to speak of pixels now, because a fixed folder of 16 at scale 2 gets there too.

A test should pin down the index example above, with 32x32@2 listed first, and expect 32x32, then 16x16@2, then 32x32@2, with sizes still reported as 32, 16 and 32. A second case should use a theme without an index that holds 64x64 and 24x24@2. Today 64x64 goes first, since 24 counts as too small. Afterwards 24x24@2 leads, because 48 pixels is nearer to 32 than 64 is. A folder with Scale=0 and Size=32 should still rank as a plain 32, and a list without any scale should keep its present order.

@@ -4,7 +4,8 @@
  * picks a single key out of it. A caller takes the name from UserIconTheme, expands it with
  * ThemeChain, then asks ThemeFolders for the sorted folders of each theme. No state is shared and
  * nothing is cached, so each Value call parses its file anew. An unreadable file counts as an
- * empty one, which lets the fallbacks take over.
+ * empty one, which lets the fallbacks take over. A folder drawn for a scaled display is judged by
+ * the pixels its images have, that is its nominal size times its scale.
  */
 #include "linux/IconThemeIndex.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "linux/FileBytes.h"
 
@@ -29,6 +31,14 @@
 // A "scalable" folder in a theme without an index.theme: serves every size.
 constexpr int kScalableSize = 128;
 constexpr int kMostScalable = 4096;
+
+// A folder with the display scale it is drawn for. Its images are size * scale pixels wide, so a
+// folder of size 16 at scale 2 holds 32-pixel images. The sizes in `folder` stay nominal, since
+// that is what callers are promised; the scale only serves the ranking.
+struct ScaledFolder {
+    ThemeFolder folder;
+    int scale = 1;
+};
 
 // Quotes go along with the blanks because GTK 2 settings quote their values. For
 // gtk-icon-theme-name="Foo" the trim of the whole line drops the closing quote and the trim of the
@@ -116,8 +126,14 @@
     return value;
 }
 
-// The side of a folder named "48x48" or "48x48@2"; nothing for other names.
-std::optional<int> FolderSide(std::string_view name)
+// What the name of a folder tells about its images.
+struct NamedSize {
+    int side = 0;   // nominal, before scaling
+    int scale = 1;  // the number after '@'
+};
+
+// The size of a folder named "48x48" or "48x48@2"; nothing for other names.
+std::optional<NamedSize> SizeFromName(std::string_view name)
 {
     int width = 0;
     int height = 0;
@@ -129,23 +145,37 @@
         return std::nullopt;
     }
     auto [afterHeight, e2] = std::from_chars(afterWidth + 1, end, height);
-    // "48x48@2" gives 48; "48x32", "0x0" and "48x48-old" give nothing.
+    // "48x32", "0x0" and "48x48-old" give nothing.
     if (e2 != std::errc() || width != height || width <= 0 || (afterHeight != end && *afterHeight != '@')) {
         return std::nullopt;
     }
-    return width;
-}
-
-// How well a folder fits a 32-pixel icon: lower is better.
-std::pair<int, int> Rank(const ThemeFolder& folder)
-{
-    if (folder.minSize <= kWanted && kWanted <= folder.maxSize) {
-        return {0, folder.size == kWanted ? 0 : 1};
-    }
-    if (folder.size > kWanted) {
-        return {1, folder.size};
-    }
-    return {2, -folder.size};
+    int scale = 1;
+    if (afterHeight != end) {
+        // Text after the number is ignored, so "48x48@2x" gives scale 2 just as "48x48@2" does.
+        // Without a number, as in "48x48@", the scale stays 1.
+        std::from_chars(afterHeight + 1, end, scale);
+    }
+    return NamedSize{width, std::max(scale, 1)};
+}
+
+// How well a folder fits a 32-pixel icon: lower is better. All comparisons are in pixels, so the
+// nominal sizes are multiplied by the scale first. Folders with equally many pixels are told apart
+// by the scale: artwork meant for 32 goes before artwork meant for 16 and drawn at twice the size.
+std::tuple<int, long long, int> Rank(const ScaledFolder& candidate)
+{
+    const ThemeFolder& folder = candidate.folder;
+    // Size and scale come from a file and may both be huge; their product fits a long long.
+    const long long scale = candidate.scale;
+    const long long pixels = folder.size * scale;
+    const long long minPixels = folder.minSize * scale;
+    const long long maxPixels = folder.maxSize * scale;
+    if (minPixels <= kWanted && kWanted <= maxPixels) {
+        return {0, pixels == kWanted ? 0 : 1, candidate.scale};
+    }
+    if (pixels > kWanted) {
+        return {1, pixels, candidate.scale};
+    }
+    return {2, -pixels, candidate.scale};
 }
 
 }  // namespace
@@ -213,7 +243,7 @@
 
 std::vector<ThemeFolder> ThemeFolders(const std::string& theme, const std::vector<std::string>& themeRoots)
 {
-    std::vector<ThemeFolder> folders;
+    std::vector<ScaledFolder> candidates;
     for (const std::string& root : themeRoots) {
         const std::string base = root + "/" + theme;
         const auto groups = ReadGroups(base + "/index.theme");
@@ -226,19 +256,23 @@
                 if (keys == groups.end()) {
                     continue;
                 }
-                ThemeFolder folder;
+                ScaledFolder candidate;
+                // A missing or unreadable Scale means 1, and so does one below 1, which would
+                // make the pixel sizes meaningless.
+                candidate.scale = std::max(Number(keys->second, "Scale", 1), 1);
+                ThemeFolder& folder = candidate.folder;
                 folder.path = base + "/" + directory;
                 folder.size = Number(keys->second, "Size", 0);
                 const bool scalable = keys->second.contains("Type") && keys->second.at("Type") == "Scalable";
                 // Without MinSize or MaxSize a scalable folder serves just its own size. For other
-                // types both limits equal the size, so Rank puts only an exact 32 in its best
-                // group.
+                // types both limits equal the size, so Rank puts only folders whose images are
+                // exactly 32 pixels wide in its best group: size 32, or size 16 at scale 2.
                 folder.minSize = scalable ? Number(keys->second, "MinSize", folder.size) : folder.size;
                 folder.maxSize = scalable ? Number(keys->second, "MaxSize", folder.size) : folder.size;
                 // A missing or unreadable Size became 0 above, and such a folder is dropped as it
                 // cannot be ranked.
                 if (folder.size > 0) {
-                    folders.push_back(std::move(folder));
+                    candidates.push_back(std::move(candidate));
                 }
             }
             continue;
@@ -248,16 +282,24 @@
         // an exception.
         for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
             const std::string name = entry.path().filename().string();
-            if (const auto side = FolderSide(name)) {
-                folders.push_back({(entry.path() / "apps").string(), *side, *side, *side});
+            const std::string apps = (entry.path() / "apps").string();
+            if (const auto size = SizeFromName(name)) {
+                candidates.push_back({{apps, size->side, size->side, size->side}, size->scale});
             } else if (name == "scalable") {
-                folders.push_back({(entry.path() / "apps").string(), kScalableSize, 1, kMostScalable});
+                candidates.push_back({{apps, kScalableSize, 1, kMostScalable}, 1});
             }
         }
     }
-    // The sort must be stable: folders of equal rank keep the order of the roots, so an earlier
-    // root wins over a later one.
-    std::stable_sort(folders.begin(), folders.end(), [](const ThemeFolder& a, const ThemeFolder& b) { return Rank(a) < Rank(b); });
+    // The sort must be stable: folders of equal rank, which includes an equal scale, keep the
+    // order of the roots, so an earlier root wins over a later one.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ScaledFolder& a, const ScaledFolder& b) { return Rank(a) < Rank(b); });
+    // The scale has done its work in the order; callers get the plain folders.
+    std::vector<ThemeFolder> folders;
+    folders.reserve(candidates.size());
+    for (ScaledFolder& candidate : candidates) {
+        folders.push_back(std::move(candidate.folder));
+    }
     return folders;
 }
 
